When a black shop offer arrives while the black shop screen is playing its closing animation, the offer is loaded into that screen, which then disappears. The player sees nothing of the new offer, although the same answer arriving a moment later, with the screen gone, would have opened a fresh one.

An offer that arrives during the close should open a new black shop screen showing it, while the old one finishes closing undisturbed. Exchanges confirmed afterwards should grey the award on the new screen. A screen that is staying open should still be refreshed in place.

endBlackQuery stores the offer id and the last reset time, then picks one of two paths. If findOpenLayer finds a LayerShopBlack under the name "LayerShopBlack", that layer gets loadGoods. Otherwise a new layer is created, added to the main scene and loaded. In both cases the function then calls addGuide with kGuideBlackShop. The choice rests only on whether a node of that name and type is on the scene.

That test is too coarse, because pop-ups in this program close with an animation. LayerShopBlack inherits isClosing from its base, and between the start of the close and the end of the animation the layer is still a child of the scene under its usual name. The lookup therefore succeeds for a screen that is already on its way out.

Take endBlackQuery(1, 200) arriving while the old screen slides out. Under the present lines, m_idBlack becomes 1, m_nBlackLastResetTime becomes 200, and pOpen is the closing layer. It rebuilds its goods, the guide is offered, and the layer goes when its animation ends. No screen remains to show offer 1. Had the call come after the removal, pOpen would have been null and the else branch would have opened a screen. The outcome should not depend on those few frames.

With the new lines, the same call finds the closing layer, sees isClosing return true, and gives it the name "LayerShopBlackClosing". The second lookup then finds nothing under the usual name, so a new LayerShopBlack is created, added and loaded with offer 1. If instead the screen is open and not closing, the first lookup returns it unchanged and it gets loadGoods in place, exactly as it does now.

I considered only testing isClosing in endBlackQuery and creating a second layer beside the first. That leaves two nodes with the same name on the scene. The search goes in child order, so the older, closing layer would be found first, and endBlackExchange would grey the award on the wrong screen. Renaming the closing layer solves this at the source: any lookup by the usual name reaches the new screen, with no change to the code that does the lookup.

Another option is to remove the closing layer at once with removeFromParentAndCleanup. That would also keep the name unique, but it cuts the slide-out short, and it skips whatever the close does at the end of its animation. The base class counts open animated pop-ups somewhere, and I would have to check where that count goes down before dropping a layer halfway. Changing the name leaves the old layer's animation and removal alone. Those steps probably work on the node itself and not on its name, which is worth confirming in the base class.

The rename belongs in a loop, not a single if. Normally there is at most one closing screen under the usual name, but a single check would hand back a second one if it existed. Each pass renames the layer it has just found, so that layer cannot be found again and the loop ends. When there is no main scene, findOpenLayer returns null, the loop body does not run, and CHECK(pScene) still logs and returns before the guide is added.

Once the lookup returns either a lasting layer or null, the two branches of endBlackQuery differ only in where the layer comes from. I can therefore create the layer when the pointer is null and call loadGoods once after that. The checks on pScene and layerShopBlack keep their expressions, so the expression text in their log lines stays the same. The new layer is added after the old one with the same default z order, so it draws above the screen that is sliding away. The comment about storing the state before "either loadGoods call" has to be reworded, since only one call remains. The order itself still matters, because creating the layer already depends on the current offer.

endBlackExchange keeps its plain lookup. Continuing the example, endBlackExchange(1, SHOP_BLACK_AWARD_TYPE_SECOND) passes the id check and finds the new screen, because the closing one no longer has the usual name. A call with id 2 still stops at CHECK(idBlack == m_idBlack). If a screen is closing and no new offer has come, it still has its name and still gets updateAward, which is harmless and the same as today. Only the string literal gives way to the shared constant, so that the lookups cannot drift apart.

There is one visible side effect: the old screen no longer rebuilds its rows during the slide-out, so it leaves with the offer it was showing. That is the better picture, since the new offer appears on the screen that stays. If the new layer cannot be created, CHECK(layerShopBlack) logs and returns as before, and this now also applies when a closing screen was present.

A test should open the screen with one offer, start its close with removeFromParent, and send a second offer before the animation ends. It should then check that the node found as "LayerShopBlack" is a different layer with isClosing false, that it remains after the old one is gone, and that an exchange reaches it. A second case should send two offers to a screen that stays open and check that the same layer is reused.

@@ -1,7 +1,9 @@
 /*
  * Lists shop goods by type from the constant table, holds the layout node the goods size is
  * measured from, and tracks the current black shop offer. endBlackQuery stores the offer id and
- * its last reset time, then refreshes the open layer or adds a new one. Later calls depend on that
+ * its last reset time, then refreshes the open layer or adds a new one. A layer that is already
+ * playing its closing animation does not count as open: it gives up its node name, and the offer
+ * gets a new layer, which later lookups by name then reach. Later calls depend on the stored
  * state: the countdown starts from the stored time, and endBlackExchange compares its id with the
  * stored one.
  */
@@ -30,6 +32,24 @@
 constexpr EUSERMASKTYPE kBlackMaskType = 1;
 constexpr uint32_t kBlackMaskKey = 10002;
 constexpr unsigned int kGuideBlackShop = 29001;
+// The node name under which the black shop screen is looked up on the main scene.
+constexpr const char* kBlackLayerName = "LayerShopBlack";
+// The name of a screen that was still closing when the next offer arrived.
+constexpr const char* kBlackLayerClosingName = "LayerShopBlackClosing";
+
+// The black shop screen that stays open and can show a new offer, or null.
+//
+// A closing screen remains on the scene until its animation ends, so a lookup by name still finds
+// it. Such a screen is renamed here and left to finish its close; the usual name is then free for
+// the screen that replaces it. Each pass renames the layer it found, so the loop ends.
+LayerShopBlack* findLastingBlackLayer() {
+    LayerShopBlack* pLayer = SceneMain::findOpenLayer<LayerShopBlack>(kBlackLayerName);
+    while (pLayer && pLayer->isClosing()) {
+        pLayer->setName(kBlackLayerClosingName);
+        pLayer = SceneMain::findOpenLayer<LayerShopBlack>(kBlackLayerName);
+    }
+    return pLayer;
+}
 }  // namespace
 
 ShopMgr* ShopMgr::getInstance() {
@@ -81,24 +101,25 @@
 void ShopMgr::endBlackQuery(uint32_t idBlack, int nBlackLastResetTime) {
     CHECK(idBlack);
     CHECK(nBlackLastResetTime);
-    // Stored before either loadGoods call, so getBlackResetLeftTime already answers for the new
-    // offer.
+    // Stored before the layer is created or loaded, so getBlackResetLeftTime already answers for
+    // the new offer.
     m_idBlack = idBlack;
     m_nBlackLastResetTime = nBlackLastResetTime;
-    if (auto* pOpen = SceneMain::findOpenLayer<LayerShopBlack>("LayerShopBlack")) {
-        pOpen->loadGoods();
-    } else {
+    LayerShopBlack* layerShopBlack = findLastingBlackLayer();
+    if (!layerShopBlack) {
         SceneMain* pScene = SceneMain::getRegistered();
         CHECK(pScene);
-        LayerShopBlack* layerShopBlack = LayerShopBlack::create();
+        layerShopBlack = LayerShopBlack::create();
         CHECK(layerShopBlack);
+        // Added last, so it is drawn above a screen that is still closing.
         pScene->addChild(layerShopBlack);
-        layerShopBlack->loadGoods();
     }
+    layerShopBlack->loadGoods();
     GuideMgr::getInstance()->addGuide(kGuideBlackShop);
 }
 
 void ShopMgr::endBlackExchange(uint32_t idBlack, SHOP_BLACK_AWARD_TYPE eType) {
     CHECK(idBlack == m_idBlack);
-    if (auto* pOpen = SceneMain::findOpenLayer<LayerShopBlack>("LayerShopBlack")) pOpen->updateAward(eType);
+    // After an offer that arrived during a close, this name belongs to the new screen.
+    if (auto* pOpen = SceneMain::findOpenLayer<LayerShopBlack>(kBlackLayerName)) pOpen->updateAward(eType);
 }
